When a second start of the program meets a copy that is just closing, the second start gives up at once. The old copy then goes away, and the user is left with no window. A start that comes before the running copy listens is also lost without a second try. A later start should take over if the lock comes free within a few seconds, and otherwise still end without opening anything, even if that means ending a little later than today. A single request to the running copy should also have a firm overall time limit, including the connection.

`ClaimSingleInstance` makes its decision from a single look at the lock. If `tryLock(0)` fails with `LockFailedError`, it calls `AskRunningInstance(where)`, ignores the result and returns false. The shell's entry code checks that return value, and the contract of the function is that the caller ends on false. A held lock therefore always means that this start is over, whatever the holder is doing at that moment.

That is right when the holder is healthy and shows its frame. It is wrong when the holder is on its way out. The lock lives until the claim is released or the process ends, so there is a stretch in which the old copy no longer serves the user but still holds the lock. Someone who closes the program and quickly opens it again lands in this stretch, and ends up with neither copy.

Take a holder that has stopped processing events and exits 400 ms after the request arrives. Today `connect` and `send` succeed, `poll` wakes when the connection closes, `read` gives -1, and the loop breaks with an empty `reply`. `shown` is false, nobody looks at it, and the claim returns false. At about the same moment the lock comes free, but no one is left to take it.

The opposite end has a milder form of the same problem. A copy that has taken the lock but does not listen yet has no endpoint, so `connect` fails immediately and the later start ends without having asked anything. A second try a moment later would probably reach it. Both cases call for the same thing: the later start has to stay for a limited time and look again.

So I turn the single `tryLock(0)` into a loop bounded by `kHandoverWaitMs`, which is 3000, with a pause of `kRetryPauseMs`, 50 ms, between rounds. The simpler idea is to pass a timeout to `tryLock` itself. I reject it because the call would then sit on the lock even when the running copy is healthy, and the request to show the frame would be sent late or not at all. The loop has to alternate between asking and looking at the lock.

To do that, the claim must know more than a bool. False from `AskRunningInstance` covers both "nobody was there" and "someone answered that nothing can be shown yet", and these need different treatment. I introduce a small `Outcome` with `Unreached`, `NotShown` and `Shown`, produced by an internal `request` function. `AskRunningInstance` keeps its signature and becomes a comparison with `Outcome::Shown`, so it still returns true only for the full `shown` reply.

`Shown` ends the later start immediately, as now. `Unreached` means that asking again makes sense. `NotShown` means that the request was delivered, and I do not want to repeat it: `answer` increments `activations` for each request, and twenty requests a second from one start would make that count meaningless. After a delivered request, the loop only watches the lock, which is what the `delivered` flag expresses.

Watching the lock after `NotShown` matters because of what `answer` sends. It replies `kNotYet` whenever the activation returns false, and that can also happen when the frame has already been closed and the copy is finishing its work. The text says `starting`, but the later start cannot tell the two situations apart. With a reply of `starting\n`, the present claim returns false and stops there. The new claim looks at the lock about every 50 ms until 3000 ms have passed, and takes over if the holder ends in that time. I leave the wire texts as they are and add a comment next to the reply.

With the first example under the new lines, `awaitAnswer` sees `read` return -1 after 400 ms and gives `Unreached`. The claim pauses for 50 ms, and at roughly 450 ms `tryLock(0)` succeeds. The function then falls through to the existing lines that store `base` and `lock` and start listening, so it returns true and the user gets a window.

The request itself also needs a tighter limit, now that a loop depends on it. Today `kAnswerWaitMs` is passed afresh to every `poll`, so a reply that trickles in renews the 2000 ms each time. The blocking `connect` has no limit at all if the endpoint's queue is full because the running copy has hung. I use one deadline taken before connecting, and a non-blocking socket. For a Unix socket a full queue then shows up as `EAGAIN`, which `connectBy` retries until the deadline.

A signal is another small hole in the same loop. When `poll` is interrupted it returns -1, and the present condition treats that as the end of waiting. The new code continues on `EINTR` with whatever time is left, so an interruption neither cuts the wait short nor extends it. I calculate the remaining time from `steady_clock`, because a change of the wall clock must not affect it.

The cost is a later start that lives longer when it cannot be satisfied. If the holder never managed to create an endpoint, the later start tries for about three seconds and then returns false. In the worst case, a request starts shortly before the 3000 ms are over and uses its own 2000 ms, so the total is around five seconds. No window is open during that time, so I find this acceptable, and the comment about a copy without an endpoint has to mention the wait. A lock file that cannot be written still returns true immediately.

Two later starts may wait for the same closing copy. Only one can get the lock, because `QLockFile` decides that. The other one finds it held again and, if its request was already delivered to the old copy, ends at the limit without asking the new holder. That is fine, since the new holder is just opening its own frame. The order in `ReleaseSingleInstance` also fits: the server is deleted before `lock.reset()`, so a waiting request breaks off first and the next look finds the lock free.

A test should hold the lock through a separate `QLockFile` at the same base, release it from another thread after a few hundred milliseconds, and expect `ClaimSingleInstance` to return true. A second test should keep the lock throughout and expect false after the limit. A third should play an endpoint that accepts and never replies, and check that `AskRunningInstance` returns false after roughly two seconds. Asking at a base where nothing listens must still return false without delay, because the retries belong to the claim and not to the single request.

@@ -13,12 +13,14 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zrt {
@@ -28,7 +30,18 @@
 constexpr char kAsk[] = "activate\n";
 constexpr char kShown[] = "shown\n";
 constexpr char kNotYet[] = "starting\n";
-constexpr int kAnswerWaitMs = 2000;  // a running copy busy for longer than this is not waited for
+constexpr int kAnswerWaitMs = 2000;    // one request, from connecting to the answer, gets no longer than this
+constexpr int kHandoverWaitMs = 3000;  // how long a later start watches a held lock that may be about to come free
+constexpr int kRetryPauseMs = 50;      // between two looks at the lock, or at an endpoint whose queue is full
+
+using Clock = std::chrono::steady_clock;
+
+// What a later start gets out of one request to the copy that holds the lock.
+enum class Outcome {
+    Unreached,  // no endpoint, no room in its queue in time, or it closed before an answer came
+    NotShown,   // the request arrived, but the copy had nothing to show or did not answer in time
+    Shown,
+};
 
 std::string socketPath(const std::string& base) { return base + ".sock"; }
 
@@ -101,6 +114,8 @@
         Claim& c = claim();
         ++c.activations;
         bool shown = c.activate ? c.activate() : showFrame();
+        // After kNotYet the later start goes on watching the lock: without a frame this copy may
+        // just as well be ending as starting.
         socket->write(shown ? kShown : kNotYet);
         socket->flush();
         socket->disconnectFromServer();
@@ -120,7 +135,8 @@
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        // Without an endpoint this copy still runs; later starts then end without showing it.
+        // Without an endpoint this copy still runs; later starts then try for kHandoverWaitMs and
+        // end without showing it.
         delete server;
         return;
     }
@@ -135,6 +151,77 @@
     c.server = server;
 }
 
+// Milliseconds until `deadline`, never negative, as poll() takes them.
+int msLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void retryPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs)); }
+
+// Closes the descriptor on every way out of a request.
+struct Socket {
+    int fd;
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// `fd` does not block, so a full queue at the endpoint shows as EAGAIN and is tried again until
+// `deadline`; a blocking connect would wait for room without any limit.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || msLeft(deadline) == 0)
+            return false;
+        retryPause();
+    }
+    return true;
+}
+
+Outcome awaitAnswer(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    char buffer[32];
+    while (reply.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Outcome::NotShown;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Outcome::Unreached;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply == kShown ? Outcome::Shown : Outcome::NotShown;
+}
+
+// One complete request to the copy listening at `base`.
+Outcome request(const std::string& base)
+{
+    std::string path = socketPath(base);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return Outcome::Unreached;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    Socket s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0)
+        return Outcome::Unreached;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    if (!connectBy(s.fd, address, deadline))
+        return Outcome::Unreached;
+    if (::send(s.fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk - 1))
+        return Outcome::Unreached;
+    return awaitAnswer(s.fd, deadline);
+}
+
 }  // namespace
 
 std::string InstanceEndpointBase()
@@ -155,12 +242,23 @@
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(where + ".lock"));
     // Only a lock whose process is gone counts as stale, never an old one: a copy may run for days.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // The holder may be ending, or not listening yet, so one failed look at the lock decides nothing.
+    Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kHandoverWaitMs);
+    bool delivered = false;
+    while (!lock->tryLock(0)) {
         // A lock we cannot even write (no runtime folder) must not stop the program from running.
         if (lock->error() != QLockFile::LockFailedError)
             return true;
-        AskRunningInstance(where);
-        return false;
+        // A request that arrived is not repeated; from then on only the lock is of interest.
+        if (!delivered) {
+            Outcome outcome = request(where);
+            if (outcome == Outcome::Shown)
+                return false;
+            delivered = outcome == Outcome::NotShown;
+        }
+        if (Clock::now() >= giveUp)
+            return false;
+        retryPause();
     }
     c.base = where;
     c.lock = std::move(lock);
@@ -178,6 +276,7 @@
         c.server->close();
         delete c.server.data();
     }
+    // A later start whose request broke off with the server finds the lock free at its next look.
     c.lock.reset();
     c.base.clear();
 }
@@ -188,32 +287,7 @@
 
 bool AskRunningInstance(const std::string& base)
 {
-    std::string path = socketPath(base);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool shown = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAsk - 1)) {
-        std::string reply;
-        pollfd p{fd, POLLIN, 0};
-        char buffer[32];
-        while (reply.find('\n') == std::string::npos && ::poll(&p, 1, kAnswerWaitMs) > 0) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        shown = reply == kShown;
-    }
-    ::close(fd);
-    return shown;
+    return request(base) == Outcome::Shown;
 }
 
 }  // namespace zrt
